The SCSI sense data tests check only a handful of points. The parsing table does not check the additional sense length or which format a buffer is taken for. Truncation is tried only at a few lengths. The failure rule is sampled for a few sense keys, and a comment there wrongly says that key 0 fails with any nonzero ASC, when only ASC 06h does. Please make these tests cover both layouts at every truncation length and all sixteen sense keys for current and deferred errors, and correct the comment. Misread sense data turns good commands into failures, or hides real ones.

The sense data tests guard the step where a CHECK CONDITION becomes either a failure or a pass. The parser must find the sense key, ASC and ASCQ in two different layouts, and the rule then judges what it found. The tests cover this by sampling, so I start with what the samples leave open and then choose expectations that the documented contract supports.

The parsing loop compares response code, key, ASC, ASCQ and well-formedness for each case. It does not compare the additional sense length, which comes from byte 7, nor the answer of isDescriptorFormat. Both are public results of SenseData, so a parser that took the length from byte 6 or an isDescriptorFormat that answered false for 0x73 could still satisfy every comparison in that loop. I add both values to the case table, so that every row has to state them.

The table also lacks inputs in which the key shares its byte with other bits. In fixed format, byte 2 also carries FILEMARK, EOM and ILI in its top bits, and the present fixedValid buffer sets that byte to plain 0x05. A parser that returned the whole byte would give 0x05 as well. With byte 2 set to 0xE5, the right answer is still 0x05, while an unmasked read gives 0xE5. The same applies to byte 1 of the descriptor layout, where 0x25 must read as key 5.

Response codes outside 70h to 73h need a decision too. The header documents that anything which is not descriptor format is parsed as fixed format, but that a buffer is well-formed only with a code of 70h to 73h. I therefore add 0x6F and 0x74, the codes just outside that range, together with 0x7F. Each must return key 5, ASC 0x24 and ASCQ 0x01 from the fixed positions and still report that it is not well-formed. This separates the two statements, which the all-zero row cannot do because all its fields are zero anyway.

Truncation is where a sense parser is most likely to go wrong, because drivers may return less than the format defines. The table has an eight-byte fixed buffer, a two-byte descriptor buffer and an empty one. An off-by-one in a bounds check at byte 12 or 13 would pass all three. Adding more hand-written rows would make the table long without making it systematic, so I prefer one loop that takes a full 18-byte buffer of each format and cuts it at every length from 0 to 18.

In that loop a field has its full value when the length is greater than its offset, and 0 otherwise. Take the fixed buffer with key 5, ASC 0x24, ASCQ 0x01 and byte 7 equal to 10. Cut to 13 bytes, it must give key 5, additional length 10 and ASC 0x24, because byte 12 is the last byte present, but ASCQ must be 0. Cut to 12 bytes, the ASC must be 0 as well. The present table tries neither length.

Well-formedness in the loop needs some care. The header says it requires every byte that the parse of the format reads. A fixed buffer that ends before byte 13 or a descriptor buffer that ends before byte 7 therefore has to be refused, and the full 18 bytes have to be accepted. For a fixed buffer of 14 to 17 bytes the answer depends on whether the parse counts the bytes after the ASCQ as read. That still has to be checked in the parser, so the loop checks the fields at those lengths and makes no claim about well-formedness.

The failure rule test has a comment that is simply wrong. It says that key 0 fails only with a nonzero ASC, while the documented rule is NO SENSE with ASC 06h. The present rows for key 0 use ASC 0x06 and 0x00, so they agree with both readings and cannot expose the mistake. I correct the comment and add ASC 0x05, 0x07 and 0x1D for key 0, all of which must pass. A rule written as "nonzero ASC" would fail on each of these rows.

The way that test builds its buffers also limits which codes it can use. It chooses the descriptor layout whenever the code is 0x72 or more, so a code with the VALID bit such as 0xF0 would be laid out as descriptor data. For the input 0xF0, key 1, ASC 0x1D, the present builder puts 1 into byte 1 and 0x1D into byte 2. The parser drops the top bit, reads fixed format and finds key 0x0D in byte 2, so the rule reports a failure for what was meant to be a recovered error.

The same builder would also misplace the fields for 0x7F. I therefore move the layout choice into one shared helper that masks off bit 7 and selects the descriptor layout only for 0x72 and 0x73. For 0xF0, key 1, ASC 0x1D it puts the key into byte 2 and the ASC into byte 12, and the expected result is a pass. The helper also writes 10 into byte 7, which is the number of bytes after it in an 18-byte buffer, so the parsing table and the truncation loop can use it as well.

To cover the rule fully, I add a table of all sixteen keys against ASC 0x00, 0x06 and 0x47. Key 0 fails only in the 0x06 column, key 1 never fails, key 0x0B fails in the two nonzero columns, and the other thirteen keys fail in all three. I write these expectations out as literals instead of computing them from conditions, because a computed expectation would only repeat the implementation and could share its mistake. Each entry runs with 0x70 and 0x72, and the same key and ASC must pass with the deferred codes 0x71 and 0x73.

The text descriptions have similar boundaries. The present fixed-format case checks an information field that is complete and a VALID bit that is set. I add the same buffer with byte 0 equal to 0x70, which must print the valid flag as 0. I also cut the information field before and after each of its bytes. With the bytes 11 22 33 44, a length of 5 must print 0x11220000, which is 287440896, because the field is big-endian and the missing bytes read as zero. A decoder that shifted only the bytes it found would print 0x00001122 instead.

The last boundary is the one between a raw dump and a breakdown. Seven bytes of fixed format are already expected to give no format name. The documented condition is more than 7 bytes, so I pair that with eight bytes, which must start with the fixed-format heading, and check the same pair of lengths for descriptor format. I check only headings and lines whose exact spelling the existing expectations already establish. Labels such as those of the FILEMARK or EOM bits I leave alone, because guessing their text would make the test assert something unconfirmed.

None of this needs a change outside the tests, since every function involved is already declared in the SCSI result header. The existing expectations all stay; the parsing rows only gain two values each, and the rule's original rows keep their results. The loops add a trace naming the format and length or the key and ASC, because a bare mismatch inside a loop would not say which input caused it. If one of the new checks does fail, the parser should be compared with its documented contract before the expectation is touched.

@@ -4,7 +4,8 @@
  * builds a raw byte buffer and wraps it as a Payload with the bytes helper. It then hands the
  * buffer to a result or a free describe function and matches single output lines with hasLine.
  * Expected values are traced from the bytes each test sets, so a field read from the wrong offset
- * or with the wrong shift shows up as a mismatch.
+ * or with the wrong shift shows up as a mismatch. The sense data tests also cut a buffer of each
+ * format at every length and run the failure rule over all sixteen sense keys.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 bool hasLine(const std::string& text, const std::string& line)
 {
     return text.find(line + "\n") != std::string::npos;
+}
+
+// Builds 18 bytes of sense data with each field where the format of the response code keeps it.
+// Codes 0x72 and 0x73 are descriptor format, with key, ASC and ASCQ in bytes 1 to 3. Any other
+// code gets the fixed layout, with the key in byte 2 and ASC and ASCQ in bytes 12 and 13. Bit 7 of
+// the code is the VALID bit and has no say in the layout.
+std::vector<uint8_t> makeSense(uint8_t code, uint8_t key, uint8_t asc, uint8_t ascq = 0)
+{
+    std::vector<uint8_t> sense(18, 0);
+    sense[0] = code;
+    // In both formats byte 7 announces the bytes that follow it.
+    sense[7] = 10;
+    const int format = code & 0x7F;
+    if (format == 0x72 || format == 0x73) {
+        sense[1] = key;
+        sense[2] = asc;
+        sense[3] = ascq;
+    } else {
+        sense[2] = key;
+        sense[12] = asc;
+        sense[13] = ascq;
+    }
+    return sense;
+}
+
+// The first `length` bytes of a buffer, as a driver that returns less than the format defines.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& values, uint32_t length)
+{
+    return std::vector<uint8_t>(values.data(), values.data() + length);
 }
 
 } // namespace
@@ -198,16 +228,23 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> sense;
-        uint8_t code, key, asc, ascq;
+        uint8_t code, key, asc, ascq, additionalLength;
+        bool descriptorFormat;
         bool wellFormed;
     };
     // Byte 0 of 0xF0 sets the top bit over code 0x70, and the case expects 0x70, so the parser
     // drops that bit. Fixed format keeps the key in byte 2 and ASC and ASCQ in bytes 12 and 13.
-    std::vector<uint8_t> fixedValid(18, 0);
-    fixedValid[0] = 0xF0;
-    fixedValid[2] = 0x05;
-    fixedValid[12] = 0x24;
-    fixedValid[13] = 0x01;
+    const std::vector<uint8_t> fixedValid = makeSense(0xF0, 0x05, 0x24, 0x01);
+    // FILEMARK, EOM and ILI sit above the key in byte 2 and must not leak into it.
+    std::vector<uint8_t> fixedFlags = fixedValid;
+    fixedFlags[2] = 0xE5;
+    // The same for the reserved high nibble of byte 1 in descriptor format.
+    std::vector<uint8_t> descriptorNibble = makeSense(0x72, 0x05, 0x11, 0x02);
+    descriptorNibble[1] = 0x25;
+    // Codes outside 0x70 to 0x73 are parsed at the fixed positions but are not well-formed.
+    const std::vector<uint8_t> codeBelow = makeSense(0x6F, 0x05, 0x24, 0x01);
+    const std::vector<uint8_t> codeAbove = makeSense(0x74, 0x05, 0x24, 0x01);
+    const std::vector<uint8_t> codeLast = makeSense(0x7F, 0x05, 0x24, 0x01);
     // In descriptor format, code 0x73 is followed by key, ASC and ASCQ in bytes 1 to 3.
     std::vector<uint8_t> deferredDescriptor = {0x73, 0x03, 0x11, 0x02, 0, 0, 0, 0};
     std::vector<uint8_t> deferredFixed = fixedValid;
@@ -216,13 +253,18 @@
     // not well-formed. Eight fixed bytes whose byte 7 announces 10 more give only the key, and two
     // descriptor bytes give code and key. All-zero and empty data are not well-formed either.
     const Case cases[] = {
-        {"fixed, valid bit", fixedValid, 0x70, 0x05, 0x24, 0x01, true},
-        {"fixed, deferred", deferredFixed, 0x71, 0x05, 0x24, 0x01, true},
-        {"descriptor, deferred", deferredDescriptor, 0x73, 0x03, 0x11, 0x02, true},
-        {"all zero", std::vector<uint8_t>(32, 0), 0x00, 0, 0, 0, false},
-        {"fixed cut before ASC", {0x70, 0x00, 0x05, 0, 0, 0, 0, 10}, 0x70, 0x05, 0, 0, false},
-        {"two bytes", {0x72, 0x05}, 0x72, 0x05, 0, 0, false},
-        {"empty", {}, 0, 0, 0, 0, false},
+        {"fixed, valid bit", fixedValid, 0x70, 0x05, 0x24, 0x01, 10, false, true},
+        {"fixed, flags over the key", fixedFlags, 0x70, 0x05, 0x24, 0x01, 10, false, true},
+        {"fixed, deferred", deferredFixed, 0x71, 0x05, 0x24, 0x01, 10, false, true},
+        {"descriptor, nibble over the key", descriptorNibble, 0x72, 0x05, 0x11, 0x02, 10, true, true},
+        {"descriptor, deferred", deferredDescriptor, 0x73, 0x03, 0x11, 0x02, 0, true, true},
+        {"code 6Fh", codeBelow, 0x6F, 0x05, 0x24, 0x01, 10, false, false},
+        {"code 74h", codeAbove, 0x74, 0x05, 0x24, 0x01, 10, false, false},
+        {"code 7Fh", codeLast, 0x7F, 0x05, 0x24, 0x01, 10, false, false},
+        {"all zero", std::vector<uint8_t>(32, 0), 0x00, 0, 0, 0, 0, false, false},
+        {"fixed cut before ASC", {0x70, 0x00, 0x05, 0, 0, 0, 0, 10}, 0x70, 0x05, 0, 0, 10, false, false},
+        {"two bytes", {0x72, 0x05}, 0x72, 0x05, 0, 0, 0, true, false},
+        {"empty", {}, 0, 0, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         // A fresh parse per case, so no case sees another's fields.
@@ -231,7 +273,41 @@
         EXPECT_EQ(c.key, parsed.getSenseKey()) << c.name;
         EXPECT_EQ(c.asc, parsed.getAdditionalSenseCode()) << c.name;
         EXPECT_EQ(c.ascq, parsed.getAdditionalSenseCodeQualifier()) << c.name;
+        EXPECT_EQ(c.additionalLength, parsed.getAdditionalSenseLength()) << c.name;
+        EXPECT_EQ(c.descriptorFormat, parsed.isDescriptorFormat()) << c.name;
         EXPECT_EQ(c.wellFormed, parsed.isWellFormed()) << c.name;
+    }
+}
+
+// Cuts a full buffer of each format at every length from 0 to 18. A field keeps its value as long
+// as its byte is inside the buffer and reads as 0 from the first cut that loses the byte.
+TEST(SenseData, EveryCutKeepsTheFieldsBeforeIt)
+{
+    struct Format {
+        const char* name;
+        std::vector<uint8_t> sense;
+        // Offsets of the fields, and the highest offset among them and the length in byte 7.
+        uint32_t key, asc, ascq, last;
+    };
+    const Format formats[] = {
+        {"fixed", makeSense(0x70, 0x05, 0x24, 0x01), 2, 12, 13, 13},
+        {"descriptor", makeSense(0x72, 0x03, 0x11, 0x02), 1, 2, 3, 7},
+    };
+    for (const Format& f : formats) {
+        for (uint32_t length = 0; length <= f.sense.size(); ++length) {
+            SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(length) + " bytes");
+            const scsi::SenseData parsed(bytes(firstBytes(f.sense, length)));
+            EXPECT_EQ(length > 0 ? f.sense[0] : 0, parsed.getResponseCode());
+            EXPECT_EQ(length > f.key ? f.sense[f.key] : 0, parsed.getSenseKey());
+            EXPECT_EQ(length > f.asc ? f.sense[f.asc] : 0, parsed.getAdditionalSenseCode());
+            EXPECT_EQ(length > f.ascq ? f.sense[f.ascq] : 0, parsed.getAdditionalSenseCodeQualifier());
+            EXPECT_EQ(length > 7 ? 10 : 0, parsed.getAdditionalSenseLength());
+            // A buffer that lost any parsed field cannot be trusted.
+            if (length <= f.last) {
+                EXPECT_FALSE(parsed.isWellFormed());
+            }
+        }
+        EXPECT_TRUE(scsi::SenseData(bytes(f.sense)).isWellFormed()) << f.name;
     }
 }
 
@@ -242,28 +318,64 @@
         bool failure;
     };
     // The table expects key 0x05 to fail, and keys 0x01 and 0x0B with ASC 0 to pass while 0x0B
-    // with ASC 0x47 fails. Key 0 fails only with a nonzero ASC. The deferred codes 0x71 and 0x73
-    // pass with keys 3 and 4. Descriptor code 0x72 fails with key 5 but passes with key 1 even
-    // with ASC 0x1D.
+    // with ASC 0x47 fails. Key 0 fails with ASC 0x06 alone: its neighbours 0x05 and 0x07 pass, and
+    // so does 0x1D. The deferred codes 0x71 and 0x73 pass with keys 3 and 4. Descriptor code 0x72
+    // fails with key 5 but passes with key 1 even with ASC 0x1D. The VALID bit in 0xF0 and 0xF1
+    // changes nothing, and code 0x7F is no current error, so it passes.
     const Case cases[] = {
         {0x70, 0x05, 0x24, true},  {0x70, 0x01, 0x00, false}, {0x70, 0x0B, 0x00, false}, {0x70, 0x0B, 0x47, true},
         {0x70, 0x00, 0x06, true},  {0x70, 0x00, 0x00, false}, {0x71, 0x03, 0x00, false}, {0x72, 0x05, 0x24, true},
-        {0x72, 0x01, 0x1D, false}, {0x73, 0x04, 0x00, false},
+        {0x72, 0x01, 0x1D, false}, {0x73, 0x04, 0x00, false}, {0x70, 0x00, 0x05, false}, {0x70, 0x00, 0x07, false},
+        {0x70, 0x00, 0x1D, false}, {0x72, 0x00, 0x06, true},  {0x72, 0x00, 0x1D, false}, {0xF0, 0x05, 0x24, true},
+        {0xF0, 0x01, 0x1D, false}, {0xF1, 0x05, 0x24, false}, {0x7F, 0x05, 0x24, false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> sense(18, 0);
-        sense[0] = c.code;
-        // Codes 0x72 and 0x73 are descriptor format, with key and ASC in bytes 1 and 2; the fixed
-        // codes put them in bytes 2 and 12.
-        if (c.code >= 0x72) {
-            sense[1] = c.key;
-            sense[2] = c.asc;
-        } else {
-            sense[2] = c.key;
-            sense[12] = c.asc;
+        EXPECT_EQ(c.failure, scsi::senseReportsFailure(scsi::SenseData(bytes(makeSense(c.code, c.key, c.asc)))))
+            << std::hex << int(c.code) << " key " << int(c.key) << " asc " << int(c.asc);
+    }
+}
+
+// Runs the rule over all sixteen sense keys. The expected results are written out, not computed,
+// so the table does not repeat the conditions of the code it checks.
+TEST(SenseData, FailureRuleOverEverySenseKey)
+{
+    const uint8_t ascs[3] = {0x00, 0x06, 0x47};
+    struct Row {
+        uint8_t key;
+        // One result for each entry of ascs, for a current error.
+        bool failure[3];
+    };
+    const Row rows[] = {
+        {0x00, {false, true, false}}, // NO SENSE: only ASC 0x06
+        {0x01, {false, false, false}}, // RECOVERED ERROR: never
+        {0x02, {true, true, true}},
+        {0x03, {true, true, true}},
+        {0x04, {true, true, true}},
+        {0x05, {true, true, true}},
+        {0x06, {true, true, true}},
+        {0x07, {true, true, true}},
+        {0x08, {true, true, true}},
+        {0x09, {true, true, true}},
+        {0x0A, {true, true, true}},
+        {0x0B, {false, true, true}}, // ABORTED COMMAND: any nonzero ASC
+        {0x0C, {true, true, true}},
+        {0x0D, {true, true, true}},
+        {0x0E, {true, true, true}},
+        {0x0F, {true, true, true}},
+    };
+    const auto fails = [](uint8_t code, uint8_t key, uint8_t asc) {
+        return scsi::senseReportsFailure(scsi::SenseData(bytes(makeSense(code, key, asc))));
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("key " + std::to_string(row.key) + " asc " + std::to_string(ascs[i]));
+            // Both formats of a current error give the same answer.
+            EXPECT_EQ(row.failure[i], fails(0x70, row.key, ascs[i]));
+            EXPECT_EQ(row.failure[i], fails(0x72, row.key, ascs[i]));
+            // A deferred error belongs to an earlier command and passes with any key.
+            EXPECT_FALSE(fails(0x71, row.key, ascs[i]));
+            EXPECT_FALSE(fails(0x73, row.key, ascs[i]));
         }
-        EXPECT_EQ(c.failure, scsi::senseReportsFailure(scsi::SenseData(bytes(sense))))
-            << std::hex << int(c.code) << " key " << int(c.key) << " asc " << int(c.asc);
     }
 }
 
@@ -282,6 +394,26 @@
     EXPECT_TRUE(hasLine(fixedText, "  Sense Key:                       0x5 (5)"));
     EXPECT_TRUE(hasLine(fixedText, "  Information                      0x00000102 (258)"));
 
+    // Code 0x70 without the top bit shows the valid flag as 0.
+    std::vector<uint8_t> notValid = fixed;
+    notValid[0] = 0x70;
+    EXPECT_TRUE(hasLine(scsi::describeSenseData(bytes(notValid)), "  Valid:                           0x0 (0)"));
+
+    // The information field cut before and after each of its bytes: the bytes present keep their
+    // big-endian places and the missing ones read as 0.
+    const std::vector<uint8_t> information = {0xF0, 0, 0x05, 0x11, 0x22, 0x33, 0x44};
+    const std::string informationLines[] = {
+        "  Information                      0x00000000 (0)",
+        "  Information                      0x11000000 (285212672)",
+        "  Information                      0x11220000 (287440896)",
+        "  Information                      0x11223300 (287453952)",
+        "  Information                      0x11223344 (287454020)",
+    };
+    for (uint32_t present = 0; present <= 4; ++present) {
+        const std::string text = scsi::describeFixedFormatSenseData(information.data(), 3 + present);
+        EXPECT_TRUE(hasLine(text, informationLines[present])) << text;
+    }
+
     std::vector<uint8_t> descriptor(8, 0);
     descriptor[0] = 0x72;
     // 0x25 splits into key 5 in the low nibble and 2 in the high nibble, which shows as a reserved
@@ -300,6 +432,14 @@
     const std::string sevenText = seven.describe();
     EXPECT_EQ(0u, sevenText.find("Sense Data\n\nRaw:\n"));
     EXPECT_EQ(std::string::npos, sevenText.find("Format"));
+    // The eighth byte is what brings the breakdown, in fixed and in descriptor format.
+    const std::string eightText = scsi::describeSenseData(bytes({0x70, 0, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(0u, eightText.find("Fixed Format Sense Data:\n"));
+    EXPECT_TRUE(hasLine(eightText, "  Sense Key:                       0x5 (5)"));
+    const std::string sevenDescriptor = scsi::describeSenseData(bytes({0x72, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::string::npos, sevenDescriptor.find("Format"));
+    const std::string eightDescriptor = scsi::describeSenseData(bytes({0x72, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(0u, eightDescriptor.find("Descriptor Format Sense Data:\n"));
 
     // Ten bytes of fixed format: the text stops at the data, the missing bytes read as 0.
     const std::string shortText = scsi::describeSenseData(bytes({0x70, 0, 0x03, 0, 0, 0, 0, 2, 0xAA, 0xBB}));
